A Terrain or TerrainCollider in a scene file can set its size and resolution, but not its heights. A new resolution gives a flat map, and the ground has to be shaped from code afterwards. Add a `samples` field to both components. It takes rows of heights from 0 to 1 (rows along z, columns along x), or one number for level ground. A small grid should spread smoothly over the whole map, so that a hill can be typed by hand. Reading gives the map's present heights. Malformed or out-of-range input is refused with its position, leaving the terrain unchanged.

The reflected terrain fields today are `size` and `resolution`, and `terrainFields` gives the same pair to `Terrain` and `TerrainCollider`. Neither carries a height. The comment in `setSharedResolution` says so indirectly: a new resolution makes a new map, and the heights "have to be filled in afterwards". For anything that goes through reflection, there is no way to do that filling in. A scene can therefore describe how large a terrain is, but not what it looks like.

The data class already has what I need. `TerrainData` reads and writes patches as `[row][column]`, with row as z and column as x, and its heights are normalised from 0 to 1, where 1 means the full `size.y`. Its `Patch` is a vector of vectors of `float`, for which the codecs already produce JSON. What is missing is a field that joins the two.

The first question is what a scene author should have to write. Requiring exactly `resolution` rows would be simple, but at the 129 samples of the example in the opening comment that is 16641 numbers, which nobody types. So I treat the input as a grid spread over the whole map. Its corners land on the map's corners, and the samples between grid points are interpolated bilinearly. A full-resolution grid is then just the special case in which every sample falls on a grid point.

I also considered letting the grid decide the resolution. That would give the map two sources for one property: a scene with `resolution` 129 and a 3 by 3 grid would have to end up with one of them ignored. With spreading, `resolution` alone says how fine the map is and the grid says only what shape it has. The grid does not even need to be square.

Order is the trap here. Writing `resolution` always starts a flat map, even when the value is the current one, so heights written before it are lost. `Json` is `nlohmann::json`, which iterates object keys in sorted order, and the scene loader probably follows that order. A field called `heights` would come before `resolution` and be wiped at once. `samples` sorts after it, and it is also the word `TerrainData` uses. I register the field after `resolution` as well, so a loader that follows the schema's order works too.

The alternative is to make `resolution` keep or resample the old heights. That changes what a write to an existing field does, and a script may use it to level the ground. I leave it alone and state the ordering in the comments. One consequence remains: if an object's TerrainCollider entry sets `resolution` after its Terrain entry has set `samples`, the map is flat again, because both share the same data.

A single number is worth accepting too. Ground at 0 cannot be dug into, because written heights are clamped to 0 to 1, so starting a terrain at half height is a natural wish. I turn the number into a 2 by 2 grid of equal values, and the same spreading code then handles it. Because the field takes two JSON forms, I build its `FieldInfo` by hand instead of calling `computed`. That helper probably also fetches the current value before each write, which here would copy the whole map only to discard it.

Validation happens completely before the terrain is touched. `setHeights` would silently clamp a height of 3 to 1, but a scene author who writes 3 has most likely confused normalised heights with world units, so an error is more useful. The message carries the position, such as `/1/0`, in the form the codecs use for arrays. Fewer than two rows, a row with fewer than two heights, a row whose length differs from the first, and a value that is not a number are refused as well. `sharedTerrainData` is called only once the grid has passed, so a refused write neither creates data nor links the two components.

For the interpolation I use whole numbers to find the position. Sample i on a side of n samples falls at i * (points - 1) / (n - 1) among the grid points. The quotient is the grid point before it, and the remainder gives the share of the next one. When the grid has as many points as the map has samples, the remainder is always 0, so the written heights come through unblended. At the last sample the quotient is the last point itself, so the index of the next point is capped there. The divisor is safe because the `resolution` field refuses anything below 2, and the `TerrainData` constructor probably does the same.

Take `"resolution": 5` with `"samples": [[0, 1], [0, 1]]`. At present only the resolution has a field to go to, and the result is a new map with no heights given. With the new field, sample 1 along x gives 1 * 1 / 4, so point 0 with a share of 0.25. Each row becomes 0, 0.25, 0.5, 0.75, 1, which is an even slope rising along x. With a `size.y` of 20, the middle of that slope lies 10 units above the base.

As a refused input, take `[[0, 0.5], [3, 0]]`. The first row is fine, and then the first value of the second row fails the range test. The write returns an error that starts with `/1/0` and says that a height from 0 to 1 was expected. For `[[0, 1], [0, 0.5, 1]]` the error starts with `/1` and asks for a row of 2 heights.

Physics needs no explicit `refresh` here, unlike a write to `size`. The collider reads the samples live, and its `contentVersion` follows the data's version, which changes with every write, so an edited height is felt from the next step. If the collider does not yet hold the shared data, `sharedTerrainData` hands it over before the heights change.

Reading goes through `peekTerrainData`, as the other two fields do, so looking at a terrain still does not create data for it. The read always returns the full map and not the small grid that was written, because the grid is not stored. That makes it a large value at high resolutions: anything that reads all fields of a terrain, probably the inspector, now converts the whole map to JSON. I accept that for a faithful value, but it should be checked with a large terrain open.

Tests should pin down the slope above on a map of 5 samples, and a full-size grid that reads back exactly when it uses values such as 0.25 and 0.5. They should cover the single number, a write through the TerrainCollider that shows up on the Terrain, and each refused form with its position and the heights unchanged afterwards. One case should put `resolution` and `samples` into the same scene entry, since that is where a wrong order would show. Another should write `resolution` after `samples` and expect the flat map it gives today.

@@ -3,8 +3,12 @@
 //   { "type": "RigidBody", "mass": 800, "constraints": ["FreezeRotationX", "FreezeRotationZ"] }
 //   { "type": "BoxCollider", "size": [2, 0.6, 4], "isTrigger": true }
 //   { "type": "Terrain", "size": [100, 20, 100], "resolution": 129 }, { "type": "TerrainCollider" }
+//   { "type": "Terrain", "resolution": 65, "samples": [[0, 0.2, 0], [0.2, 1, 0.2], [0, 0.2, 0]] }
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -16,6 +20,7 @@
 #include "platform/reflect/Reflection.h"
 #include "platform/terrain/Terrain.h"
 #include "platform/terrain/TerrainCollider.h"
+#include "platform/terrain/TerrainData.h"
 #include "platform/world/SceneObject.h"
 #include "platform/world/Transform.h"
 
@@ -226,6 +231,45 @@
 
 constexpr int kMaxResolution = 4097;  // samples per side
 
+// One normalised height. TerrainData would clamp a value outside 0 to 1; a scene that has one most
+// likely means world units, so it is refused here.
+std::string readHeight(const Json& j, float& out) {
+    if (j.is_number()) {
+        double h = j.get<double>();
+        if (h >= 0 && h <= 1) {
+            out = static_cast<float>(h);
+            return {};
+        }
+    }
+    return expected("a height from 0 to 1", j);
+}
+
+// "samples": rows of heights (row = z, column = x), or one height for level ground. `grid` starts
+// empty and ends with at least 2 x 2 heights, all rows equally long. Errors start with the position
+// of the bad row or height, "/1" or "/1/0".
+std::string readGrid(const Json& j, TerrainData::Patch& grid) {
+    if (j.is_number()) {
+        float h = 0.f;
+        if (auto e = readHeight(j, h); !e.empty()) return e;
+        grid.assign(2, std::vector<float>(2, h));
+        return {};
+    }
+    if (!j.is_array() || j.size() < 2)
+        return expected("a height from 0 to 1 or a list of 2 or more rows of heights", j);
+    for (std::size_t z = 0; z < j.size(); ++z) {
+        const Json& row = j[z];
+        const std::string at = "/" + std::to_string(z);
+        if (!row.is_array() || row.size() < 2) return at + expected("a row of 2 or more heights", row);
+        if (z > 0 && row.size() != grid.front().size())
+            return at + expected("a row of " + std::to_string(grid.front().size()) + " heights, like the first", row);
+        std::vector<float> heights(row.size());
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (auto e = readHeight(row[x], heights[x]); !e.empty()) return at + "/" + std::to_string(x) + e;
+        grid.push_back(std::move(heights));
+    }
+    return {};
+}
+
 // The data a read shows (none yet: the defaults a first write would make).
 std::shared_ptr<const TerrainData> peekTerrainData(const SceneObject& o) {
     // Reading must not change the object, so this neither creates data for it nor links the two
@@ -254,19 +298,77 @@
     return d;
 }
 
+// Where a sample of the map falls along one side of a grid: `share` of the way from point `at` to
+// point `next`.
+struct GridPlace {
+    std::size_t at, next;
+    float share;
+};
+GridPlace placeInGrid(std::size_t sample, std::size_t side, std::size_t points) {
+    // Whole numbers keep this exact: a grid with as many points as the map has samples gets a share
+    // of 0 everywhere, and its heights are taken over unblended. The last sample falls on the last
+    // point, which has no next one.
+    std::size_t scaled = sample * (points - 1);
+    std::size_t at = scaled / (side - 1);
+    float share = static_cast<float>(scaled % (side - 1)) / static_cast<float>(side - 1);
+    return {at, std::min(at + 1, points - 1), share};
+}
+
+// Spreads a grid over a map of resolution x resolution samples, corner on corner and bilinear
+// between the grid's points.
+TerrainData::Patch spreadGrid(const TerrainData::Patch& grid, int resolution) {
+    const auto side = static_cast<std::size_t>(resolution);
+    TerrainData::Patch out(side, std::vector<float>(side));
+    for (std::size_t z = 0; z < side; ++z) {
+        const GridPlace r = placeInGrid(z, side, grid.size());
+        for (std::size_t x = 0; x < side; ++x) {
+            const GridPlace c = placeInGrid(x, side, grid.front().size());
+            float a = std::lerp(grid[r.at][c.at], grid[r.at][c.next], c.share);
+            float b = std::lerp(grid[r.next][c.at], grid[r.next][c.next], c.share);
+            out[z][x] = std::lerp(a, b, r.share);
+        }
+    }
+    return out;
+}
+
 // Replaces the shared data with a flat map of another resolution (heights are not resampled).
 void setSharedResolution(SceneObject& o, int resolution) {
     // Only the size is carried over. Even writing the current resolution makes a new map, so
-    // heights set before are lost and have to be filled in afterwards.
+    // heights set before are lost and have to be filled in afterwards ("samples" or code).
     Vec3 size = sharedTerrainData(o)->size();
     auto d = std::make_shared<TerrainData>(resolution, size);
     if (auto* t = o.get<Terrain>()) t->data = d;
     if (auto* c = o.get<TerrainCollider>()) c->setData(d);
 }
 
-// Gives Terrain and TerrainCollider the same two fields over the same data, so either component
-// can set them. They may be written in either order: a new resolution keeps the size, and a new
-// size goes to the map then in use.
+// The heights of the whole map. Built by hand because a write takes two JSON forms; a read gives
+// every sample of the map, not the grid that was written.
+template <class C>
+void samplesField(Schema<C>& s) {
+    FieldInfo f;
+    f.name = "samples";
+    f.kind = Codec<TerrainData::Patch>::kind();
+    f.read = [](const void* p) {
+        auto d = peekTerrainData(static_cast<const C*>(p)->object());
+        return Codec<TerrainData::Patch>::read(d->heights(0, 0, d->resolution(), d->resolution()));
+    };
+    f.write = [](void* p, const Json& j, const ValueContext&) -> std::string {
+        // The whole grid is checked before the data is looked up, so a refused write neither
+        // creates data nor links the components.
+        TerrainData::Patch grid;
+        if (auto e = readGrid(j, grid); !e.empty()) return e;
+        // No refresh: the collider reads the samples live and notices the data's new version.
+        auto d = sharedTerrainData(static_cast<C*>(p)->object());
+        d->setHeights(0, 0, spreadGrid(grid, d->resolution()));
+        return {};
+    };
+    s.info().fields.push_back(std::move(f));
+}
+
+// Gives Terrain and TerrainCollider the same three fields over the same data, so either component
+// can set them. Size and resolution may be written in either order: a new resolution keeps the
+// size, and a new size goes to the map then in use. Samples have to come after the resolution,
+// which starts a flat map.
 template <class C>
 void terrainFields(Schema<C>& s) {
     computed<Vec3>(s, "size", [](const C& c) { return peekTerrainData(c.object())->size(); },
@@ -290,6 +392,9 @@
                       setSharedResolution(c.object(), r);
                       return {};
                   });
+    // Registered after "resolution", and named to sort after it as well: JSON objects are walked in
+    // key order, and a name such as "heights" would be written first and then flattened.
+    samplesField(s);
 }
 
 void describeTerrain(Schema<Terrain>& s) {
